The Page Builder tab has a single test covering three things: filling the tab on entry, the focus order, and "Generate" writing the page. If an early assertion fails, the later behaviour is never checked. Most of the widgets it looks up are also used without a check, so a renamed one would probably crash the run instead of being reported. Give each behaviour its own test, starting from the tab freshly entered with the mouse, and report a missing widget by name. Also confirm that the forward box starts unticked and that page.htm is absent until "Generate" is pressed.

`EnteringFillsTheTabAndGenerateWritesThePage` sets the site data, clicks the fourth tab and checks the filled boxes. In the same body it then walks the focus chain, and finally types an address, ticks the forward box and presses `BitBtn7`. These are three separate promises of the tab, but the test gives a single verdict for all of them. The two early `ASSERT` lines end the whole body when they fail, so a missing title box also means that the page writing goes unchecked.

The second weakness is how widgets are looked up. Only `pbtitleedit` is compared with `nullptr`. The results for `PageControl1`, `pbkey1edit`, `pbdescedit`, `pburledit`, `forwardcheck` and `BitBtn7` are used straight away. Suppose `pbkey1edit` is renamed: today `findChild` returns a null pointer and `->text()` is called on it, which is undefined behaviour and most likely a crash. The other tests in that process are then lost as well, and the output does not say which name was wrong.

I split the body into `EnteringFillsTheTab`, `FocusChainFollowsTheReadingOrder` and `GenerateWritesThePage`. Entering the tab is common to all three, so it moves into `SetUp` of the fixture with the same title, the same keyword and the same mouse click on the tab bar. I keep the mouse click and do not call the page control directly, because the click is what runs the handler that fills the tab. `SetUp` is also a better place than the constructor, because googletest skips the test body after a fatal failure there. If the fourth tab turns out not to be `TabSheet4`, each test reports that and stops before touching any widget.

For the lookups I add a small `child` template that searches the entered tab and throws `std::runtime_error` when the widget is absent. With `pbkey1edit` renamed, `EnteringFillsTheTab` now fails with "no such widget on the tab: pbkey1edit", because googletest by default turns an escaped exception into a test failure. The other two tests still run. Of these, only the focus walk should fail too, since its expected list contains that name.

I considered an `ASSERT_NE` after every lookup, which is what the title box has now. That doubles the lines for each widget and is easy to forget on the next one, which is how the unchecked lookups could slip in. `ADD_FAILURE` inside the helper would report the name but still return a null pointer, so the caller would crash one step later. Throwing stops the test at the point of the lookup. The helper needs `<stdexcept>`, which I include explicitly.

Two new checks sharpen the "Generate" test. Before the mouse click on the box, `form.pagebuilder.forwardcheck.checked()` must be false. The existing check expects true after a single click, and a click toggles the box, so false is the only starting state that fits. Without this check, a box that started ticked and ignored the mouse would pass. Just before `BitBtn7` is pressed, `page.htm` must not exist. The shared fixture creates a fresh temporary directory and writes only its data and site files there, so the check holds today. It ties the file to the button press and not to the typing or the tick.

Independence between the tests has to hold as well. The focus walk only reads object names and focus policies, so "Generate" does not depend on it having run. The address box is focused and its text selected before typing, so the "http://" it starts with is replaced as before. The cost is that the main window is built and started three times where it used to be built once. I accept that, because `MainWindowFixture` already gives every test its own window and base directory.

The existing expectations keep their values: the title, the keyword, the description falling back to the title, the address and its tool tip, the expected order, the redirect line and the opening of the message. The fixture's comment says that it adds nothing and serves one test. Neither remains true, so I rewrite it.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/main_form.h"
 #include "forms/scripted_ui.h"
@@ -17,31 +18,45 @@
 
 namespace {
 
-// Adds nothing to test::MainWindowFixture; the one test uses its form, window, scripted ui and
-// base directory.
-class PageBuilderTabTest : public test::MainWindowFixture<ScriptedUi> {};
+// The main window with the Page Builder tab entered over known site data.
+class PageBuilderTabTest : public test::MainWindowFixture<ScriptedUi> {
+protected:
+    void SetUp() override {
+        form.site.title.setText("Pet Shop");
+        form.site.key(0).setText("cats");
+        auto* tabs = window->findChild<QTabWidget*>("PageControl1");
+        ASSERT_NE(tabs, nullptr);
+        // The mouse click on the fourth tab's centre is what runs the handler that fills the tab
+        // from the site data.
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(3).center());
+        tab = tabs->currentWidget();
+        ASSERT_EQ(tab->objectName(), "TabSheet4");
+    }
+
+    // The tab's widget of that name; a missing one ends the test with a failure that names it.
+    template <class W>
+    W* child(const char* name) const {
+        if (W* w = tab->findChild<W*>(name)) return w;
+        throw std::runtime_error(std::string("no such widget on the tab: ") + name);
+    }
+
+    QWidget* tab = nullptr;
+};
 
 }  // namespace
 
-TEST_F(PageBuilderTabTest, EnteringFillsTheTabAndGenerateWritesThePage) {
-    form.site.title.setText("Pet Shop");
-    form.site.key(0).setText("cats");
-    QTabWidget* tabs = window->findChild<QTabWidget*>("PageControl1");
-    // The mouse click on the fourth tab's centre is what runs the handler that fills the tab from
-    // the site data.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(3).center());
-    ASSERT_EQ(tabs->currentWidget()->objectName(), "TabSheet4");
-
-    auto* title = tabs->currentWidget()->findChild<QLineEdit*>("pbtitleedit");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "Pet Shop");
-    EXPECT_EQ(tabs->currentWidget()->findChild<QLineEdit*>("pbkey1edit")->text(), "cats");
+TEST_F(PageBuilderTabTest, EnteringFillsTheTab) {
+    EXPECT_EQ(child<QLineEdit>("pbtitleedit")->text(), "Pet Shop");
+    EXPECT_EQ(child<QLineEdit>("pbkey1edit")->text(), "cats");
     // No description is set here, so the box shows the title.
-    EXPECT_EQ(tabs->currentWidget()->findChild<QLineEdit*>("pbdescedit")->text(), "Pet Shop");
-    auto* url = tabs->currentWidget()->findChild<QLineEdit*>("pburledit");
+    EXPECT_EQ(child<QLineEdit>("pbdescedit")->text(), "Pet Shop");
+    auto* url = child<QLineEdit>("pburledit");
     EXPECT_EQ(url->text(), "http://");
     EXPECT_EQ(url->toolTip(), "Your home page or the page you want users to go to.");
+}
 
+TEST_F(PageBuilderTabTest, FocusChainFollowsTheReadingOrder) {
+    auto* title = child<QLineEdit>("pbtitleedit");
     // Reading order: the title, the sixteen keywords row by row, then the rest.
     QStringList order;
     // 22 names are the title, sixteen keyword boxes and five more controls. Unlike the main
@@ -52,18 +67,24 @@
     for (int i = 1; i <= 16; ++i) expected << QString("pbkey%1edit").arg(i);
     expected << "pbdescedit" << "pburledit" << "pnimage" << "forwardcheck" << "BitBtn7";
     EXPECT_EQ(order, expected);
+}
 
+TEST_F(PageBuilderTabTest, GenerateWritesThePage) {
+    auto* url = child<QLineEdit>("pburledit");
     url->setFocus();
     url->selectAll();
     QTest::keyClicks(url, "http://www.pets.example/");
-    auto* forward = tabs->currentWidget()->findChild<QCheckBox*>("forwardcheck");
+    auto* forward = child<QCheckBox>("forwardcheck");
+    EXPECT_FALSE(form.pagebuilder.forwardcheck.checked());
     // An x of 8 lands on the box itself, so the click ticks it.
     QTest::mouseClick(forward, Qt::LeftButton, {}, QPoint(8, forward->height() / 2));  // on its box
     EXPECT_TRUE(form.pagebuilder.forwardcheck.checked());
     const std::string file = base.base() + "page.htm";
     // The queued file answer is the path that the save prompt returns.
     ui.fileAnswers.push_back(file);
-    QTest::mouseClick(tabs->currentWidget()->findChild<QPushButton*>("BitBtn7"), Qt::LeftButton);
+    // Only the press writes the file.
+    EXPECT_FALSE(base.exists("page.htm"));
+    QTest::mouseClick(child<QPushButton>("BitBtn7"), Qt::LeftButton);
     EXPECT_TRUE(base.read("page.htm").contains("window.location=\"http://www.pets.example/\";\r\n"));
     // rfind at position 0 can only match at the start, so this checks that the message begins with
     // that sentence and the file's path.
